EncodeStream, DecodeStream, EncodeFile and DecodeFile load everything from the stream's position to its end into memory before a single byte is transformed. Memory use therefore grows with the data, so enciphering a very large file can fail for lack of memory although the ciphers work byte by byte. These calls should need only a modest, roughly constant amount of memory, growing only when the key itself is very long. The resulting bytes, the final position and the exceptions must stay as they are. If writing fails part-way, it is acceptable that earlier data is already transformed.

TransformStream takes the start position, computes left as the stream's size minus that start, and then calls AStream.read(left). The whole remainder lands in one QByteArray, goes through Encode or Decode in a single call, and is written back after a seek to start. TransformFile hands its opened QFile to the same function, so a file is held in memory from its first byte to its last.

Nothing in the transformation needs that. Cyclic combines one byte with one key byte and looks at no neighbouring data, so the only thing carried from one byte to the next is the key index. The peak memory is simply a consequence of how TransformStream moves the data. For a file of 2 GiB, left is 2 GiB and so is the buffer, which is a poor price for adding or XORing single bytes.

The natural remedy is a loop that reads a block, transforms it, seeks back to where that block began and writes it there. The difficulty is the key index. Cyclic starts with k at 0 on each call, and the class contract says the same of the whole family: the key index starts again at the first key byte for every call. If I cut the data at an arbitrary place, the second block is paired with the wrong key bytes, and the result no longer matches what EncodeString gives for the same data.

I see two ways to keep the pairing. One is to pass an offset into Encode and Decode, but they are virtual functions with a fixed signature that callers such as the strings cipher use directly, so I leave them alone. The other is to choose block lengths at which restarting the key is harmless, meaning a whole number of keys. That needs only the key length, which TransformStream already has through AKey. It also suits a cipher that treats every byte alike, because such a cipher does not care where the cuts fall.

So I add StreamBlockSize, 64 KiB, and a helper BlockSizeFor that rounds it up to a multiple of the key length. With an empty key there is nothing to round to, and a modulus or division by zero must be avoided, so the helper returns StreamBlockSize unchanged. With a key longer than 64 KiB the rounding gives exactly one key length. The buffer then grows with the key, but the caller already holds a key of that size in memory, so this is a reasonable limit.

Take a key of 3 bytes and a stream of 100000 bytes read from position 0. Today there is one read of 100000 bytes, and the byte at index 65536 meets key byte 65536 modulo 3, which is key byte 1. With the new loop the block size is 65538, so the first block covers indexes 0 to 65537 and index 65536 still meets key byte 1. The second block holds the remaining 34462 bytes and starts at index 65538, which is divisible by 3, so starting again at key byte 0 is right. With a plain block of 65536 bytes, index 65536 would meet key byte 0 and the output would be wrong from there on.

A small stream shows that ordinary use does not change. For 5 bytes and the key "ab", the block size is 65536, since 2 divides it evenly, and wanted is the smaller of 65536 and 5. There is one read of 5 bytes, one cipher call and one write at start, exactly the sequence of today. The key bytes used are a b a b a in both versions.

Short reads need care. Today a read that returns fewer bytes than left is transformed and written back, and the function then returns without an exception. I keep that outcome: the loop writes back whatever it got and stops when data.size() is below wanted. Carrying on after a short block would be wrong anyway, because its length need not be a whole number of keys. An empty result also ends the loop, so a device that gives nothing cannot make it spin, and the write of the empty block still takes place as it does now.

The write side moves into WriteBlock, which keeps the present condition and the same EWriteError text. It seeks to start + done instead of start, because each block has its own place. After a successful write the position is just past that block, which is where the next read has to begin, and after the last block it is the end of the stream as before. A device that refuses to be written still raises EWriteError on the first block.

The difference a caller can notice is a failure in a later block. Today a failed seek leaves the stream untouched, whereas with the loop the blocks before the failing one are already transformed. A short write today can likewise leave a stream that is partly transformed, so a caller cannot count on intact data after EWriteError even now. I considered undoing the finished blocks with the reverse transformation, but that means more writes to a device that has just failed to write. I state the behaviour in the comments instead.

Several comments must follow. The file's opening comment says that the base class takes the bytes to the end and passes them on, which should now mention blocks and the reason for their length. The comment on Cyclic should say that each call starts at the first key byte, because BlockSizeFor now depends on that. The only new include is algorithm, for std::min.

A test should encipher a buffer of about 200000 varied bytes with EncodeStream under a 3-byte key and compare it with EncodeString over the same bytes, for Vigenere and XOR. DecodeStream should then restore the input. Further useful cases are a start position other than 0, a stream of exactly one block, a key longer than 65536 bytes and an empty key. Each should also check that the position ends at the stream's size.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte ciphers behind the stream, file and string entry points. The base class
- * takes the bytes from a stream's position to its end, passes them to the subclass's Encode or
- * Decode and writes them back over the same range, so the length never changes. Vigenere and XOR
- * combine each byte with the key bytes in turn; Caesar shifts every byte by one number read from
- * the key text.
+ * takes the bytes from a stream's position to its end block by block, passes each block to the
+ * subclass's Encode or Decode and writes it back over the same range, so the length never changes
+ * and a large file needs no more memory than a small one. Every block but the last is a whole
+ * number of keys long, which makes the result the same as that of one call over all the bytes.
+ * Vigenere and XOR combine each byte with the key bytes in turn; Caesar shifts every byte by one
+ * number read from the key text.
  */
 #include "vtlib/core/crypto/jvcustomcipher.h"
 
@@ -14,12 +16,15 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
 // Pairs byte i with key byte i modulo the key length, so key "ab" over five bytes uses a b a b a;
-// an empty key leaves the buffer unchanged.
+// an empty key leaves the buffer unchanged. Every call starts at the first key byte, so data given
+// in parts keeps its pairing only when each part but the last is a whole number of keys long.
 template <typename Op>
 void Cyclic(const QByteArray& AKey, char* ABuffer, qsizetype ASize, Op op)
 {
@@ -36,32 +41,63 @@
     }
 }
 
+// The bytes of a stream held in memory at once, before rounding to the key length.
+constexpr qint64 StreamBlockSize = 64 * 1024;
+
+// StreamBlockSize rounded up to a multiple of the key length, so that a cipher starting again at
+// the first key byte for each block pairs the bytes as one call over the whole stream would: a key
+// of 3 bytes gives 65538. A key longer than StreamBlockSize gives its own length.
+qint64 BlockSizeFor(const QByteArray& AKey)
+{
+    const qint64 keyLen = AKey.size();
+    if (keyLen == 0)
+        return StreamBlockSize;
+    return (StreamBlockSize + keyLen - 1) / keyLen * keyLen;
+}
+
+// Writes ABlock over the stream's bytes from APos on. A failed seek or a short write raises
+// EWriteError; on success the position is just past the block.
+void WriteBlock(QIODevice& AStream, qint64 APos, const QByteArray& ABlock)
+{
+    if (!AStream.seek(APos) || AStream.write(ABlock) != ABlock.size())
+        throw EWriteError(QStringLiteral("Stream write error"));
+}
+
 }  // namespace
 
 void TJvCustomCipher::TransformStream(const QByteArray& AKey, QIODevice& AStream, bool AEncode) const
 {
-    // The start is kept so the transformed bytes go back to the same place; an empty remainder
-    // changes nothing.
+    // The start is kept so each transformed block goes back to the place it came from; an empty
+    // remainder changes nothing.
     const qint64 start = AStream.pos();
     const qint64 left = AStream.size() - start;
     if (left <= 0)
         return;
-    QByteArray data = AStream.read(left);
-    if (AEncode)
-        Encode(AKey, data.data(), data.size());
-    else
-        Decode(AKey, data.data(), data.size());
-    // A failed seek back or a short write raises EWriteError; on success the position ends at the
-    // stream's end.
-    if (!AStream.seek(start) || AStream.write(data) != data.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
+    const qint64 blockSize = BlockSizeFor(AKey);
+    qint64 done = 0;
+    while (done < left) {
+        const qint64 wanted = std::min(blockSize, left - done);
+        QByteArray data = AStream.read(wanted);
+        if (AEncode)
+            Encode(AKey, data.data(), data.size());
+        else
+            Decode(AKey, data.data(), data.size());
+        // When this raises, the blocks before this one stay transformed. Otherwise the position is
+        // where the next block begins, and after the last block it is the stream's end.
+        WriteBlock(AStream, start + done, data);
+        // A stream that gives less than asked for is transformed as far as it could be read.
+        if (data.size() < wanted)
+            break;
+        done += wanted;
+    }
 }
 
 void TJvCustomCipher::TransformFile(const QByteArray& AKey, const QString& AFileName, bool AEncode) const
 {
     QFile file(AFileName);
     // ExistingOnly keeps a missing file from being created; the newly opened file starts at
-    // position 0, so the whole file is transformed.
+    // position 0, so the whole file is transformed, with one block of it in memory at a time. A
+    // write error in a later block leaves the file transformed up to that block.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
     TransformStream(AKey, file, AEncode);
